The toast panel's tests say too little about what happens when one toast follows another. After a second toast replaces the first, they check the panel's new width but not where the panel ends up. They do not cover a pointer that has moved to another display in between, a replacement that asks for less time than the toast it replaces, or a toast that comes after the previous one has gone. Please pin these down, and also check that a toast shown during a fade-out later goes away by itself. Users see toasts in quick succession, so a regression here would be noticeable.

The fixture puts two displays side by side: one is 1440 by 900 with a 25-point menu bar, and the other starts at x = 1440, is 1920 wide and has a 30-point menu bar. The fade test spells out the expected position twice, as 1440 + 960 with 30 + 12, and as 720 with 25 + 12. Those numbers are right, but they are the fixture's own figures worked out by hand. Every further position check would have to work them out again.

The real gap is in the middle of that test. When "x" replaces the longer message, the present lines check that the panel shrinks to 120 points, and then they go on to the timing. A panel that took its new width but kept its old left edge would pass, although it would sit visibly off centre. With the pointer at x = 2000, the centre should still be 2400, so a panel 120 points wide should start at x = 2340. A position check beside the width check closes that hole.

Because I need the same position check in several tests, I put it in the fixture as `expectUnderMenuBarOf`, which takes a `SimDisplay`. It compares the panel's centre with `bounds.midX()` and its top with `bounds.minY()` plus the top inset plus 12. For the second display that gives 2400 and 42, and for the main one 720 and 37, which are exactly the values the literals stand for today. The two existing checks can therefore use it without becoming weaker. I add the display's x to the failure text, because a failure inside a helper would otherwise not say which display was meant.

I prefer the helper to more literals because the expectation then reads as the rule itself: centred, and 12 points under that display's menu bar. The 12 stays written out in the test, so the margin is still checked independently of the presenter. The helper dereferences the panel, so each caller has to show a toast first. Both tests that use it also assert that the panel exists before they call it.

The first new case moves the pointer between two toasts while the first is still showing. The header describes a panel near the top of the screen under the pointer, and says that a new toast replaces the one showing. So "x" shown with the pointer at (700, 450) belongs at centre 720, and "y" shown one second later with the pointer at (2000, 500) belongs at centre 2400. I also check that the panel is the same widget, since this is a replacement and not a second window. Both texts are one letter long, so the width is the even minimum of 120 and no rounding comes into the centre.

The second new case covers time in the direction that the fade test leaves open. There both toasts ask for 1.9 seconds, which shows that the later one restarts the time but not that it can shorten it. Here "long" asks for 10 seconds, and "short" replaces it after 0.05 seconds with a request for 1 second. After another 0.9 seconds "short" must be fully opaque, and after its time and the fade-out the panel must be hidden. A presenter that kept the later of the two deadlines would fail there.

That replacement also arrives during the fade-in, which takes 0.14 seconds, so the case covers an interrupted fade-in as well. I assert only that the opacity is below 1 before the replacement and exactly 1 later. Whether the fade-in restarts from 0 or continues from where it was is not something the header promises, so I do not pin it. Afterwards I advance 10 more seconds, past the moment when the first toast would have ended, and check that the panel is still hidden with opacity 0.

The third new case shows a toast once the previous one has gone. The fade test already does this with "y", but it then looks only at the position, so a panel that stayed hidden would pass. The new case checks that the panel is visible again, starts below full opacity and reaches 1 after the fade-in. Both toasts use `ToastFeel::alert`, so it also checks that the beep count goes from one toast to two, because the alert feel is documented as beeping.

The fade-out test gets a matching end. It shows "second" for 3 seconds and at present stops 0.78 seconds later, when the toast is fully opaque. If the logic that protects the newer toast from the old fade-out also blocked its own dismissal, the toast would stay for ever and the test would still pass. Advancing 3 more seconds takes the clock to 3.78 seconds after "second" appears, while its time and fade-out end at 3.28, so the panel must then be hidden.

Virtual time makes all of this deterministic, but sums of decimal fractions can still land just short of a deadline. In the new checks I therefore go a little past each end, for example by 0.05 or 0.1 seconds, instead of hitting it exactly. I have only the interface to go on for the presenter, so the expectations rest on its documented behaviour and on what the existing checks already establish. The repositioning of a visible panel is the one I infer most, and it is probably covered by the same placement step that gives the panel its new width.

@@ -21,6 +21,13 @@
     }
     ToastPresenter& toasts() { return ToastPresenter::shared(); }
     void advance(double seconds) { sim->virtualTime().advance(seconds); }
+    // The panel, once built, is centred on the display, 12 points under its menu bar.
+    void expectUnderMenuBarOf(const SimDisplay& display) {
+        const QWidget* panel = toasts().panel();
+        EXPECT_EQ(panel->x() + panel->width() / 2, display.bounds.midX()) << "display at x " << display.bounds.x();
+        EXPECT_EQ(panel->y(), display.bounds.minY() + display.insets.top + 12)
+            << "display at x " << display.bounds.x();
+    }
 };
 
 // Words too wide for the widest panel keep every word: they wrap, and only a name or path
@@ -88,8 +95,7 @@
     EXPECT_EQ(toasts().label()->text(), "Nothing to restore yet — snap a window first");
     EXPECT_EQ(sim->simApplication().beeps, 1);
     // Centred on the second display, 12 points under its menu bar.
-    EXPECT_EQ(panel->x() + panel->width() / 2, 1440 + 960);
-    EXPECT_EQ(panel->y(), 30 + 12);
+    expectUnderMenuBarOf(sim->world().displays[1]);
     EXPECT_TRUE(panel->isVisible());
     advance(0.07);
     EXPECT_NEAR(toasts().opacity(), 0.5, 0.1);
@@ -101,6 +107,7 @@
     toasts().show("x", ToastFeel::plain, 1.9);
     EXPECT_EQ(sim->simApplication().beeps, 1);
     EXPECT_EQ(panel->width(), 120);
+    expectUnderMenuBarOf(sim->world().displays[1]);
     advance(1.8);
     EXPECT_EQ(toasts().opacity(), 1.0) << "1.9 s from the second toast, not the first";
     advance(0.1 + ToastPresenter::fadeOutSeconds);
@@ -110,8 +117,49 @@
     // Off every screen: the main one.
     sim->world().pointer = Point{-5000, -5000};
     toasts().show("y", ToastFeel::plain, 1);
-    EXPECT_EQ(panel->x() + panel->width() / 2, 720);
-    EXPECT_EQ(panel->y(), 25 + 12);
+    expectUnderMenuBarOf(sim->world().displays[0]);
+}
+
+TEST_F(ToastPresenterTest, AReplacementShowsOnTheDisplayThePointerMovedTo) {
+    sim->world().pointer = Point{700, 450};
+    toasts().show("x", ToastFeel::plain, 2);
+    QWidget* panel = toasts().panel();
+    ASSERT_NE(panel, nullptr);
+    expectUnderMenuBarOf(sim->world().displays[0]);
+    advance(1);
+    ASSERT_EQ(toasts().opacity(), 1.0);
+    sim->world().pointer = Point{2000, 500};
+    toasts().show("y", ToastFeel::plain, 2);
+    EXPECT_EQ(toasts().panel(), panel);
+    expectUnderMenuBarOf(sim->world().displays[1]);
+}
+
+TEST_F(ToastPresenterTest, AShorterReplacementGoesAwayAtItsOwnTime) {
+    toasts().show("long", ToastFeel::plain, 10);
+    advance(0.05);  // fading in
+    ASSERT_LT(toasts().opacity(), 1.0);
+    toasts().show("short", ToastFeel::plain, 1);
+    advance(0.9);
+    EXPECT_EQ(toasts().label()->text(), "short");
+    EXPECT_EQ(toasts().opacity(), 1.0);
+    advance(0.15 + ToastPresenter::fadeOutSeconds);
+    EXPECT_FALSE(toasts().panel()->isVisible());
+    // Nothing comes back when the first toast's time would have run out.
+    advance(10);
+    EXPECT_EQ(toasts().opacity(), 0.0);
+    EXPECT_FALSE(toasts().panel()->isVisible());
+}
+
+TEST_F(ToastPresenterTest, AToastAfterTheLastOneIsGoneFadesInAgain) {
+    toasts().show("first", ToastFeel::alert, 1);
+    advance(1.1 + ToastPresenter::fadeOutSeconds);
+    ASSERT_FALSE(toasts().panel()->isVisible());
+    toasts().show("second", ToastFeel::alert, 1);
+    EXPECT_EQ(sim->simApplication().beeps, 2);
+    EXPECT_TRUE(toasts().panel()->isVisible());
+    EXPECT_LT(toasts().opacity(), 1.0);
+    advance(0.1 + ToastPresenter::fadeInSeconds);
+    EXPECT_EQ(toasts().opacity(), 1.0);
 }
 
 TEST_F(ToastPresenterTest, AToastShownDuringTheFadeOutStaysOnScreen) {
@@ -124,6 +172,10 @@
     EXPECT_TRUE(toasts().panel()->isVisible());
     EXPECT_EQ(toasts().opacity(), 1.0);
     EXPECT_EQ(toasts().label()->text(), "second");
+    // Its own time still ends it.
+    advance(3);
+    EXPECT_EQ(toasts().opacity(), 0.0);
+    EXPECT_FALSE(toasts().panel()->isVisible());
 }
 
 }  // namespace
